Several pointer tests of the score context claim more than they check. The velocity drag is described as one step, yet a drag that records no step passes. The Ctrl+Up case speaks of every selected chord but selects a single one and compares its lowest note. The click case compares the new selection with one chord of the first measure, and the nudge case would miss another handle move on release. Make these checks cover what the cases say, including the undo of the velocity drags, and cover the downward shift as well.

The weakness is in the tests' own logic. A case states a rule in its name or its comment, and the assertion under it accepts results that break the rule. I go through the velocity drag, the vertical shift, the click in Select mode and the nudge, and I bring each assertion up to the sentence above it. The program itself stays as it is, so every new expectation has to follow from what the existing checks and the documented behaviour already establish.

The velocity case is the clearest. Its comment says that each drag is one step, but the assertion is `EXPECT_LE(history.GetUndoCount(), steps + 1)`. Suppose `steps` is 0 and the drag at 0x8800F00 takes a measure from velocity 64 to 127 without recording anything. The count is still 0, 0 is at most 1, and the test passes although the user could not undo the drag.

I cannot simply turn that into an equality for the three drags. The third one, at 0x87FF000, asks for velocity 0 when the second one has already left every checked note at 0. Whether such a drag records an empty step is not something the test should decide. So I compare the velocities from before and after each drag. When they differ, the count must be exactly `steps + 1`; when they are the same, the old upper bound remains. In the example above the lists differ, the count is 0 instead of 1, and the new check fails as it should.

The same loop reads only `GetNotes().front()` of each chord, so a chord whose upper notes kept their old velocity would pass. The program describes the velocity line as setting every event whose marker lies between its two ends, and an event presumably means all of its notes. I therefore read the velocity of every note in the measure. The expected value is still `std::min(velocity, 127)`, because the top of the band reads 128 and a note plays at most 127.

The loop also never asks whether the drag stays within its span. The line starts 400 page units left of the first chord of the dragged measure, so the chords of the measure before it should lie outside. I keep that measure's velocities from before the first drag and compare them after each one. I choose the preceding measure rather than the following one because a marker stands before its event: the first marker of the next measure could come close to the end of the line, while the markers of the previous measure are well clear of its start.

Once the drags are counted as steps, it makes sense to check that the steps hold the old values. After the check of the step name I undo until the count is back to what it was before the first drag, then compare the dragged measure with its original velocities. A loop suits this better than a fixed number of undos, because the third drag may or may not have recorded a step. The `ASSERT_TRUE` around `Undo` ends the test if the history runs out early, so the loop cannot go on forever.

The shift case has a similar gap. Its name says that every selected chord moves as one step, but it calls `Select` on one chord only. An implementation that moved just the first selected chord, or opened a separate step for each chord, would pass. It also compares only the lowest note. Take a chord with pitches 4 and 6 of which only the lower note moves up by one: the front pitch is 5, which equals `before + 1`, and the present check is satisfied.

I now select the first chord of two different measures and record the pitches of all the chords in the first three measures before the shift. Afterwards a chord's pitches, less the distance it should have moved, must equal the recorded ones. For the example, the chord holds 5 and 6, subtracting 1 gives 4 and 5, and that differs from 4 and 6. Chords that are not selected use a distance of 0, so they must be unchanged. This is stronger than the present check on a single unselected chord, since it includes neighbours in the same measure as a selected one.

With that comparison in a fixture member that takes the distance, the downward direction costs one line, and it is a natural counterpart: `ShiftSelectionVertically` takes a signed number of staff steps. I give it a test of its own instead of a second call after the undo. The fixture builds a fresh score for each test, so the result does not depend on whether an undo keeps the selection marks.

The click case wants to show that the earlier selection is gone, but it compares each collected object with a single chord, the first one of the first measure. If Select All collects notes rather than chords, that comparison can never fail. I copy the objects of the earlier selection into a set of their own before the click, because the selection they belong to is replaced. The click must then collect fewer objects than Select All did, and no chord or note of any measure on the strip other than the clicked one may be among them.

I do not assert that the collected set contains the clicked chord itself. The point lies at the centre of the chord's box, but the selection may hold the chord, one of its notes or the enclosing event, and neither the name nor the comments of the case settle which. The check that the selection is not empty stays for that reason.

In the nudge case, the message "the release adds nothing" rests only on the undo count. `HoppingMark` moves itself with `RemoveChunk(*this, false, nullptr)`, which probably bypasses the history, and a further hop would put the mark back into `far`. A stray call of `OnHandleMoved` on release could thus leave both the measure and the count as expected. Counting the calls in the mark makes this visible. I compare the count before and after the release rather than fixing an absolute number, and I only require that it exceeds 1 after the hop, since each of the two pointer moves has had a visible effect by then.

The same case is named for keeping the moves made so far, yet it only checks that the velocity changed before the hop. I store the nudged velocity and require it again after the gesture has ended. The hop branch does not touch the note, so any other value would mean that the first move was lost or repeated. The final check that `Undo` restores `velocityBefore` still applies.

The existing expectations remain in place or are covered by stricter ones. The risk I accept is in the sample score: if a selected chord were tied to a neighbour, the shift might treat the two together. That still has to be confirmed by running the tests, but the present case already moves one of these chords and finds the first chord of the next measure unchanged, so I consider it unlikely.

@@ -34,6 +34,7 @@
     }
     void OnHandleMoved(CChunkHandle&, std::int32_t offset, std::int32_t, CEditTransaction& transaction) override
     {
+        ++moves;
         if (offset < 8000) {
             CNoteBaseChunk::SetNoteParamEx(note, transaction, noteParamVelocity, 40 + offset % 50);
             return;
@@ -47,10 +48,61 @@
     CNoteChunk& note;
     CMeasure& far;
     std::int32_t handleX = 0;
+    // How often the handle was moved: the hop itself leaves no trace in the history.
+    int moves = 0;
 };
 
 class ScoreContextPointer : public ScoreContextPointerFixture {
 protected:
+    // Every note of the measure's chords, chord by chord.
+    static std::vector<CNoteChunk*> NotesIn(CMeasure* measure)
+    {
+        std::vector<CNoteChunk*> notes;
+        for (CStemChunk* stem : StemsIn(measure))
+            for (const auto& note : stem->GetNotes())
+                notes.push_back(note.get());
+        return notes;
+    }
+    static std::vector<std::int32_t> VelocitiesIn(CMeasure* measure)
+    {
+        std::vector<std::int32_t> velocities;
+        for (CNoteChunk* note : NotesIn(measure))
+            velocities.push_back(note->GetNoteParam(noteParamVelocity));
+        return velocities;
+    }
+    // The pitches of the chord's notes, less the staff steps they moved.
+    static std::vector<std::int32_t> PitchesOf(CStemChunk* stem, std::int32_t moved = 0)
+    {
+        std::vector<std::int32_t> pitches;
+        for (const auto& note : stem->GetNotes())
+            pitches.push_back(note->GetPitch() - moved);
+        return pitches;
+    }
+    // Shifts the first chords of two measures: both move whole, the other
+    // chords of the first three measures stay, and one undo takes it back.
+    void ExpectShiftOfTwoChords(int by)
+    {
+        CStemChunk* first = StemsIn(Measure(1))[0];
+        CStemChunk* second = StemsIn(Measure(2))[0];
+        std::vector<std::pair<CStemChunk*, std::vector<std::int32_t>>> before;
+        for (int m = 0; m < 3; ++m)
+            for (CStemChunk* stem : StemsIn(Measure(m)))
+                before.emplace_back(stem, PitchesOf(stem));
+        first->Select();
+        second->Select();
+        const int steps = history.GetUndoCount();
+        context->ShiftSelectionVertically(by);
+        ASSERT_EQ(history.GetUndoCount(), steps + 1);
+        EXPECT_EQ(LastStepName(), CString("Edit object's shape and position"));
+        for (const auto& [stem, pitches] : before) {
+            const bool selected = stem == first || stem == second;
+            EXPECT_EQ(PitchesOf(stem, selected ? by : 0), pitches) << (selected ? "selected" : "not selected");
+        }
+        ASSERT_TRUE(history.Undo());
+        for (const auto& [stem, pitches] : before)
+            EXPECT_EQ(PitchesOf(stem), pitches) << "after the undo";
+    }
+
     // The rubato marks of the strip's measures: (measure, position, value).
     std::vector<std::tuple<int, std::int32_t, int>> RubatoMarks(CMeasureStrip* strip)
     {
@@ -69,6 +121,9 @@
 {
     palette.SetModeFlags(modeGroup, modeSelect);
     ASSERT_NE(context->SelectAll(-1, -1, -1), nullptr);
+    std::set<CChunk*> earlier;
+    for (CChunk* object : context->GetSelection()->GetObjects())
+        earlier.insert(object);
     CStemChunk* stem = StemsIn(Measure(1))[1];
     const CPoint onStem = BoxCentre(stem, Strip());
     const int steps = history.GetUndoCount();
@@ -77,8 +132,19 @@
     ASSERT_NE(context->GetSelection(), nullptr);
     const auto& objects = context->GetSelection()->GetObjects();
     EXPECT_FALSE(objects.empty());
+    std::set<CChunk*> collected;
     for (CChunk* object : objects)
-        EXPECT_NE(object, StemsIn(Measure(0))[0]) << "the earlier selection is gone";
+        collected.insert(object);
+    EXPECT_LT(collected.size(), earlier.size()) << "the earlier selection is gone";
+    // No chord and no note of another measure is left in it.
+    for (int m = 0; m < static_cast<int>(Strip()->GetMeasures().size()); ++m) {
+        if (m == 1)
+            continue;
+        for (CStemChunk* other : StemsIn(Measure(m)))
+            EXPECT_EQ(collected.count(other), 0u) << "a chord of measure " << m;
+        for (CNoteChunk* note : NotesIn(Measure(m)))
+            EXPECT_EQ(collected.count(note), 0u) << "a note of measure " << m;
+    }
     EXPECT_EQ(context->GetRubberBand(), nullptr);
     EXPECT_EQ(context->GetDragMode(), 0);
 
@@ -100,20 +166,35 @@
     // bottom (or below it) 0; each drag is one step.
     context->m_bVelocityEdit = true;
     CMeasure* measure = Measure(1);
+    CMeasure* previous = Measure(0);
+    const std::vector<std::int32_t> loaded = VelocitiesIn(measure);
+    const std::vector<std::int32_t> outside = VelocitiesIn(previous);
+    const int stepsBefore = history.GetUndoCount();
     const std::vector<CStemChunk*> stems = StemsIn(measure);
     const std::int32_t from = Strip()->GetLeft() + stems.front()->FindBox(Strip())->left - 400;
     const std::int32_t to = Strip()->GetLeft() + stems.back()->FindBox(Strip())->right + 400;
     for (const auto& [pitch, velocity] : {std::pair{0x8800F00, 128}, std::pair{0x87FF900, 0}, std::pair{0x87FF000, 0}}) {
         const int steps = history.GetUndoCount();
+        const std::vector<std::int32_t> earlier = VelocitiesIn(measure);
         Drag({DevicePoint(Strip(), from, pitch), DevicePoint(Strip(), to, pitch)});
         // The top of the band reads 128; a note plays at most 127.
-        for (CStemChunk* stem : StemsIn(measure))
-            EXPECT_EQ(stem->GetNotes().front()->GetNoteParam(noteParamVelocity), std::min(velocity, 127))
-                << std::hex << pitch;
-        EXPECT_LE(history.GetUndoCount(), steps + 1);
+        const std::vector<std::int32_t> now = VelocitiesIn(measure);
+        for (std::int32_t played : now)
+            EXPECT_EQ(played, std::min(velocity, 127)) << std::hex << pitch;
+        EXPECT_EQ(VelocitiesIn(previous), outside) << "the measure before the line keeps its velocities";
+        // Only a drag that finds every note at its value may record nothing.
+        if (now != earlier) {
+            EXPECT_EQ(history.GetUndoCount(), steps + 1) << std::hex << pitch;
+        } else {
+            EXPECT_LE(history.GetUndoCount(), steps + 1) << std::hex << pitch;
+        }
         EXPECT_EQ(transaction.GetNesting(), 0);
     }
     EXPECT_EQ(LastStepName(), CString("Change velocity"));
+    // With the drags undone the measure plays as it was loaded.
+    while (history.GetUndoCount() > stepsBefore)
+        ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(VelocitiesIn(measure), loaded);
 }
 
 TEST_F(ScoreContextPointer, ATempoDragFromRightToLeftMakesTheSameMarksAsFromLeftToRight)
@@ -170,17 +251,23 @@
     EXPECT_EQ(context->GetSavedHit(), (THitAreaReference{mark.GetId(), 3, 1}));
     EXPECT_EQ(transaction.GetNesting(), 1);
     EXPECT_TRUE(context->OnMouseMove(CPoint(press.x + 2, press.y), 0)) << "found again after the relayout";
-    EXPECT_NE(note->GetNoteParam(noteParamVelocity), velocityBefore);
+    const std::int32_t nudged = note->GetNoteParam(noteParamVelocity);
+    EXPECT_NE(nudged, velocityBefore);
     // Far right the mark hops to the last measure, on another line: the
     // gesture ends at that move, as one step with both moves.
     EXPECT_FALSE(context->OnMouseMove(CPoint(press.x + 400, press.y), 0));
     EXPECT_EQ(mark.GetMeasure(), far);
+    EXPECT_EQ(note->GetNoteParam(noteParamVelocity), nudged) << "the move before the hop is kept";
+    const int movesMade = mark.moves;
+    EXPECT_GT(movesMade, 1);
     EXPECT_EQ(context->GetDragMode(), 0);
     EXPECT_EQ(transaction.GetNesting(), 0);
     ASSERT_EQ(history.GetUndoCount(), steps + 1);
     EXPECT_EQ(LastStepName(), CString("Edit object's shape and position"));
     context->OnLButtonUp(CPoint(press.x + 400, press.y));
     EXPECT_EQ(history.GetUndoCount(), steps + 1) << "the release adds nothing";
+    EXPECT_EQ(mark.moves, movesMade) << "the release moves no handle";
+    EXPECT_EQ(mark.GetMeasure(), far);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(note->GetNoteParam(noteParamVelocity), velocityBefore);
 }
@@ -212,19 +299,12 @@
 
 TEST_F(ScoreContextPointer, CtrlUpMovesEverySelectedChordOfThePartOneStepAsOneStep)
 {
-    CStemChunk* stem = StemsIn(Measure(1))[0];
-    CStemChunk* unselected = StemsIn(Measure(2))[0];
-    stem->Select();
-    const std::int32_t before = stem->GetNotes().front()->GetPitch();
-    const std::int32_t other = unselected->GetNotes().front()->GetPitch();
-    const int steps = history.GetUndoCount();
-    context->ShiftSelectionVertically(1);
-    ASSERT_EQ(history.GetUndoCount(), steps + 1);
-    EXPECT_EQ(LastStepName(), CString("Edit object's shape and position"));
-    EXPECT_EQ(stem->GetNotes().front()->GetPitch(), before + 1) << "one staff step up";
-    EXPECT_EQ(unselected->GetNotes().front()->GetPitch(), other);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(stem->GetNotes().front()->GetPitch(), before);
+    ExpectShiftOfTwoChords(1);
+}
+
+TEST_F(ScoreContextPointer, CtrlDownMovesEverySelectedChordOfThePartOneStepDownAsOneStep)
+{
+    ExpectShiftOfTwoChords(-1);
 }
 
 } // namespace
